conversionrun exists so that tests can end a conversion from outside, yet it says nothing about where the run stands. A test that wants to end it while the second source is converting, or just after the first is done, has to guess the moment from the clock or from the work files.

Add an option, `--tell-states`, that writes every change of a source's state to standard output as it happens, one line each. A line gives the source's place on the command line, the state, and the percent or explanatory note where there is one. Without the option, nothing changes.

The program converts its sources in a process of its own so that a test can end that process from outside. Its header comment names two options, `--keep-on-term` and `--pass-descriptor`, and neither tells the caller anything. The only connection made for every run is from `BatchRun::finished` to `quit`, so the one thing an observer learns is that the process has ended. For a helper whose point is being interrupted at a chosen moment, that is the gap.

The information already exists inside the process. `BatchRun` emits `fileStateChanged` with the row, a `ConversionState`, a percent that is -1 while unknown, and a note holding the cause or the shortfall. It covers a file from waiting through converting to its outcome. Nothing here listens to it, so a test must sleep for a guessed time or watch the work folder, and both break on a slow or very fast machine.

I considered an option that makes the process end itself at a given point, for instance after so many files. That would defeat the purpose, because the end has to come from outside, by a signal the test picks. I also considered `progressed`, but it carries counts and a fraction and no outcome, so a test could not tell a converted file from a failed one. `fileStateChanged` has everything in one place, and connecting it to a plain function is enough.

The line format should be easy to match from any test. I put the source's place first, counted from 1 to follow the command line, then a single word for the state, then the percent or the note when there is one. The states with several words are hyphenated, as in `converted-in-part`, so the second field is always one token. The note can contain the converter's own words, so I pass it through `simplified()`, which turns any line break into a space and keeps each change on a single line. The price is that runs of white space in a note are not reproduced exactly, and the header comment should say so.

Take the command `conversionrun --tell-states /prog a.avi b.avi`. Today the unknown option is not taken out of the arguments, so `arguments[0]` is `--tell-states`, which is handed to `BatchRun` as the program folder, and `/prog` slides into the list of sources. With the option recognised, `/prog` is the folder again. When the first file reaches 12 percent, the signal carries row 0, `Converting`, 12 and an empty note, and the output is `1 converting 12`. If the second source yields a result with the note "converted 0:43 of 1:51", the percent is -1 and the line is `2 converted-in-part converted 0:43 of 1:51`.

Timing matters more than the format. Standard output is fully buffered when it is a pipe, which is how a test would normally read it, so without a flush the lines could sit in the process until it exits, and a SIGKILL would lose them. I therefore flush after each line. The slot runs directly in the emission, so the line goes out at the moment the state changes. I connect it before the zero timer starts the run, so the first waiting lines are not missed.

A few states need a decision. `ConversionState::None` means that no run has taken the row. A stop might send it, though that still has to be checked, so I give it the word `none` instead of dropping it. An invalid index has row -1 and would print as 0. That means a row removed during the run, and I expect no such case here because the sources are fixed at startup.

There is one limit a test author must know. The run's record is written off the main thread, so a `converted` line does not promise that the record on disk already names that result. A test about results surviving a kill still has to wait for the record itself. The line does say that the run has settled the outcome, which is enough for tests about interrupting the next file.

A test should start the program with the option and two sources, read until a line beginning `2 converting` appears, and check that a `1 converted` line came before it, then send the signal. Another should give a source that is no video and expect a `1 not-converted` line with a non-empty note. A run without the option should leave this program's standard output empty, since the connection is made only when the option is given.

@@ -1,10 +1,14 @@
 // The conversion core converting in a process of its own, for tests that end it from outside.
-// Usage: conversionrun [--keep-on-term] [--pass-descriptor <n>]... <program folder> <source>...
+// Usage: conversionrun [--keep-on-term] [--tell-states] [--pass-descriptor <n>]...
+//                      <program folder> <source>...
 // Converts the sources with the converter found for the program folder, as "Start Converting"
 // does, and ends when the run is over (0), or at once on bad usage (2). Widgets play no part.
 // Each descriptor passed (one this process inherited) is handed on to the converter. With
 // --keep-on-term, SIGTERM stops the run and keeps its finished results, as the program does at
-// the end of a session.
+// the end of a session. With --tell-states, every change of a source's state goes to standard
+// output as it happens, one line each: the source's place on the command line (from 1), its
+// state (none, waiting, converting, converted, converted-in-part or not-converted) and, where
+// there is one, the percent done or the note, the note's white space simplified.
 #include "convert/batchrun.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sys/socket.h>
@@ -39,6 +44,40 @@
     qint64 monotonicMs() override { return 0; }
 };
 
+// The word --tell-states has for a state.
+const char *wordFor(ConversionState state)
+{
+    switch (state) {
+    case ConversionState::None:
+        break;
+    case ConversionState::Waiting:
+        return "waiting";
+    case ConversionState::Converting:
+        return "converting";
+    case ConversionState::Converted:
+        return "converted";
+    case ConversionState::ConvertedInPart:
+        return "converted-in-part";
+    case ConversionState::NotConverted:
+        return "not-converted";
+    }
+    return "none";
+}
+
+// Flushed line by line: whoever reads a line may end this process on the strength of it.
+void tellState(const QPersistentModelIndex &row, ConversionState state, int percent,
+               const QString &note)
+{
+    QByteArray line = QByteArray::number(row.row() + 1) + ' ' + wordFor(state);
+    if (percent >= 0)
+        line += ' ' + QByteArray::number(percent);
+    if (!note.isEmpty())
+        line += ' ' + note.simplified().toUtf8();
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 int s_wake[2] = {-1, -1};
 
 extern "C" void onTerm(int)
@@ -53,6 +92,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool keepOnTerm = arguments.removeAll(QStringLiteral("--keep-on-term")) > 0;
+    const bool tellStates = arguments.removeAll(QStringLiteral("--tell-states")) > 0;
     QList<int> passed;
     while (arguments.size() >= 2 && arguments.first() == QLatin1String("--pass-descriptor")) {
         passed.append(arguments[1].toInt());
@@ -68,6 +108,8 @@
     for (const int fd : passed)
         run.passDescriptorToConverter(fd);
     QObject::connect(&run, &BatchRun::finished, &app, &QCoreApplication::quit);
+    if (tellStates)
+        QObject::connect(&run, &BatchRun::fileStateChanged, &run, tellState);
     std::unique_ptr<QSocketNotifier> term;
     if (keepOnTerm && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_wake) == 0) {
         term = std::make_unique<QSocketNotifier>(s_wake[1], QSocketNotifier::Read);
